Starting the members of a WorkerTeam can cost the caller more than the members are worth. Destroying a team waits until every member has been started, even when the job ended long before. Running out of memory while members are being started ends the whole program or throws from the constructor, although a shortage of threads merely gives a smaller team. A member that wakes when no index is left still makes run() wait for it. Destruction should cut the starting short, a shortage of memory should also just give fewer members, and such a late member should not hold up run().

The starter thread exists so that the calling thread can begin at once, and members join as they come up. That only works if a member that comes too late, or can't come at all, costs the caller nothing. The present lines fall short of that in three ways: in the destructor, in the handling of failed starts, and in the check that a woken member makes before it joins a run.

The destructor joins starter_ first and sets stopping_ only afterwards. The starter's loop never looks at stopping_, so it runs from t = 1 to size_ - 1 whatever happens. Take a team of 16 whose job ends when three members are running. The destructor then waits while the loop starts the remaining 12 threads, and each of them finds stopping_ set or is woken by it, having done no work. The shorter the job and the larger the team, the larger this share of the total time becomes.

The remedy is to turn the order round. The destructor sets stopping_ under mutex_, notifies, and only then joins the starter. The starter takes mutex_ before each member and returns once it reads stopping_ as true. In the same example it starts at most one more thread, namely when it has already passed the check as the destructor takes the lock. I accept that one, because holding mutex_ while a thread is created would block run(), which publishes its task under the same mutex.

This order needs one check for lost wakeups. The starter may still create a member after notify_all has been called, and nobody notifies again. That is harmless, because serve() waits with a predicate that should test stopping_ under mutex_ before it blocks, and stopping_ was set under that mutex. Such a member therefore returns at once. The loop over members_ must still come after the starter is joined, since only then is the vector final, so the comment that says so moves down with the join.

The second weakness is memory. Both try blocks catch only std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread usually allocates too, and so does push_back when the vector grows, and either can throw std::bad_alloc. On the starter thread that exception leaves the thread function, which calls std::terminate. In the constructor it escapes to the caller instead. The header promises that a system short of threads gives fewer members, and a shortage of memory at the same point deserves the same treatment.

Catching std::bad_alloc as well is not enough on its own. Today the local variable member already owns a running thread when push_back is called. If push_back fails to grow the vector, unwinding destroys member while it is still joinable, and that destructor calls std::terminate before any handler runs. Suppose the vector doubles its capacity, and the fifth member needs a new block that can't be had. The present lines then end the program with four good members at work. With emplace_back, the vector obtains the block before it constructs the thread in place, so the failure comes before a fifth thread exists, and the four members carry on.

I considered calling reserve(size_ - 1) up front and keeping push_back. That also avoids the orphaned thread, but a failed reserve would leave the team with no members at all, where growing step by step keeps those that fit. I also considered wrapping the handlers round the whole loop as today, with a second catch clause. Since the constructor needs the same pair of handlers for starter_, a small function template that runs one step and returns whether it succeeded keeps the rule in one place. The constructor ignores the result, because a team without a starter simply leaves everything to the calling thread.

The lock around push_back can go. Until the destructor has joined the starter, only the starter touches members_, and join() orders its writes before the destructor's reads. Keeping emplace_back under mutex_ would mean creating threads while holding it, which is the blocking I want to avoid. The mutex still guards stopping_, so the starter takes it for that check alone. As it is easy to assume that mutex_ covers every field, the comment at the head of the class should say that it does not cover this vector.

The third weakness is in serve(). A woken member skips the run only if task_ is null. If the run is still open but every index is claimed, the member increments active_ and goes through work() for nothing. Since run() waits until no member is inside work(), it may have to wait for that member to be scheduled again. With count_ = 3 and next_ = 3, the present test lets the member in and active_ rises by one. With the added test 3 >= 3 holds, so it goes back to waiting. With next_ = 2 it still joins and can claim index 2. Runs as short as three tasks do occur in the track check, so this case is a realistic one.

Skipping there is safe. Every index already claimed belongs either to the calling thread or to a member that counted itself in active_ before claiming it, so run() still waits for all the work that matters. The value of next_ may reach count_ just after the test, and then the member joins in vain as it does now. That costs a little time and no correctness. After a failed task, next_ is probably moved up to the count as well, so late members stay out of that run too.

Tests should pin down that each index still runs exactly once and that an exception still reaches the caller, for teams much larger than the task count. A loop that constructs a large team, runs one or no task and destroys the team at once covers the new stopping order, and is most useful under a thread sanitizer. The memory case needs a replaced operator new that fails on chosen allocations, with the expectation that the run still completes. I would not assert on elapsed time, as such a check would depend on the machine.

@@ -2,46 +2,73 @@
 
 #include "check/worker_team.h"
 
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Runs a step that starts a thread, and returns whether it succeeded. A shortage of threads
+// shows as a system_error and one of memory as a bad_alloc; the team gets by with fewer
+// members in either case.
+template <typename Step>
+bool started(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Threads share the tasks of one run by claiming indexes from an atomic counter. The constructor
 // hands the starting of the other members to a starter thread, and run() publishes a task under
 // the mutex, wakes the members and works through the indexes beside them. It then waits until no
 // member is still inside work(), which makes the caller's task reference last long enough. Calls
-// of run() must not overlap, as they share one set of fields.
+// of run() must not overlap, as they share one set of fields. The mutex does not guard members_:
+// only the starter touches that vector until the destructor has joined it.
 WorkerTeam::WorkerTeam(unsigned size) : size_(size > 0 ? size : 1) {
     if (size_ == 1) {
         return;
     }
     const auto start = [this] {
-        try {
-            for (unsigned t = 1; t < size_; ++t) {
-                std::thread member(&WorkerTeam::serve, this);
+        for (unsigned t = 1; t < size_; ++t) {
+            {
+                // The destructor waits for this thread, so no more members are started once
+                // the job is over.
                 const std::lock_guard lock(mutex_);
-                members_.push_back(std::move(member));
+                if (stopping_) {
+                    return;
+                }
             }
-        } catch (const std::system_error&) {
-            // The members started do the work.
+            // The vector makes room before it constructs the thread in place, so a shortage of
+            // memory can't leave a running thread without an owner.
+            if (!started([this] { members_.emplace_back(&WorkerTeam::serve, this); })) {
+                // The members started do the work.
+                return;
+            }
         }
     };
-    try {
-        starter_ = std::thread(start);
-    } catch (const std::system_error&) {
-        // This thread does it all.
-    }
+    // Without a starter, this thread does it all.
+    started([&] { starter_ = std::thread(start); });
 }
 
 WorkerTeam::~WorkerTeam() {
-    // Once the starter is joined, members_ can't grow any more, so the loop below reads it without
-    // the lock.
-    if (starter_.joinable()) {
-        starter_.join();
-    }
+    // This comes before the starter is joined, so that the starter need not start the whole team
+    // first. A member that it still starts sees stopping_ before it waits.
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     wake_.notify_all();
+    // Once the starter is joined, members_ can't grow any more, so the loop below reaches every
+    // member and needs no lock.
+    if (starter_.joinable()) {
+        starter_.join();
+    }
     for (std::thread& member : members_) {
         member.join();
     }
@@ -92,8 +119,10 @@
             return;
         }
         seen = round_;
-        // A member that starts or wakes after its run has ended waits for the next one.
-        if (!task_) {
+        // A member that starts or wakes after its run has ended waits for the next one. So does
+        // one that finds every index claimed, as counting itself in active_ would only keep run()
+        // waiting for it.
+        if (!task_ || next_ >= count_) {
             continue;
         }
         const std::function<void(size_t)>& task = *task_;
